The file dialog code states several of its rules more than once. What counts as a confirmed answer is written out separately for folder and file requests, in opposite forms. Marking the filter to preselect is spelled out for each kind of entry, and the text of a filter is assembled by near-identical branches for groups and for single types. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the same filters, preselection, default extension and results as today, so that callers notice nothing.

The same few decisions are written out repeatedly here, and the copies do not always look alike. The clearest case is the question of whether the user confirmed. The folder path tests `!g_presenter || !g_presenter->present(request, answer) || answer.path.empty()` and returns false, while the file path computes `confirmed` as `g_presenter && g_presenter->present(request, answer) && !answer.path.empty()`. These are exact negations of each other, but a reader has to work that out, and only the folder copy explains why an empty path counts as cancelled.

I move that test into a helper, `askPresenter`, in the unnamed namespace beside `isWildcard`. It keeps the positive form, so the order of evaluation stays as it is: the pointer first, then the call to `present`, then the path. With no presenter registered it answers false without calling anything, and the browser tests and the dialog tests do run with the presenter set to null. The comment about the empty path moves with the rule and now covers both kinds of request.

`buildFilterList` has a similar repetition. It adds a group entry, a type entry and the all-files entry, and after each one it may set `preselected` to `int32_t(filterEntries.size()) - 1`. That expression is only right when it follows its own `push_back`, so the two statements belong together. The conditions really differ: a group matches by `defaultGroup` or by its first type, a type matches by `chosenType`, and the all-files entry matches by `defaultGroup` alone.

A local lambda, `addEntry`, takes the entry and whether it matches, appends the entry and records its index on a match. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside this function needs it. A free function would need both the vector and `preselected` passed in at each call. With the lambda, the condition that differs stays at the call and the index arithmetic appears once.

The behaviour to protect there is that `preselected` is assigned only on a match, and that a later match replaces an earlier one. Suppose `preselected` starts at -1, the group entry lands at index 0 and matches `defaultGroup`, and a type entry at index 2 then matches `chosenType`. The present code sets 0 and then 2. `addEntry` sees the sizes 1 and 3 after its two matching additions and also sets 0 and then 2. If nothing matches, -1 survives in both versions. I keep the `chosenType &&` guards as well, so a null chosen type never matches a null type.

`appendExtension` repeats itself on a smaller scale. Both branches add a lead-in to `pattern` and one to `description`, and only the lead-in text differs. The choice of a default extension sits inside the first branch, although it concerns neither string. I make that choice a single condition that includes `first`, and pick each lead-in with a conditional expression. The signature has to stay, because the tests call this function directly with `i == 0` as the last argument.

`appendFilter` asks twice whether the entry has a group or a type, once for the name and once for the extensions. In the second round it collects pointers to the extension strings through two loops that differ only in where the types come from. Yet a single type is simply a list of one type. So I decide once, fill in the description and a `types` vector in the same branch, and then run one nested loop over the types and their extensions. An entry with neither a group nor a type leaves both strings empty, as it does now.

Groups and types both have `singularName` and `pluralName`, but they are separate classes without a common base, so the choice between the two names is also written twice. A small template, `displayName`, makes that choice for either class. Giving the classes a shared base would reach far beyond this dialog for the sake of one conditional expression.

The nested loop needs to know which extension is the first one, since there is no flat index any more. I considered a flag, but `pattern` already carries that information. It starts empty, and each call to `appendExtension` adds at least `*.` to it, even for an empty extension. So `pattern.empty()` is true exactly for the first extension, and after the loop it tells whether a bracket was opened and needs closing. It also holds across types: if the first type of a group has no extensions, the next type still supplies the first one, just as the flat list does today.

Take a type entry with the singular name "WAV File", the extensions `wav` and `wave`, and an empty default extension. Today the two pointers go through the indexed loop, giving the description `WAV File (*.wav;*.wave)`, the pattern `*.wav;*.wave` and the default `wav`. In the new form the first call sees an empty pattern and writes ` (*.wav` and `*.wav`, the second sees a non-empty pattern and writes `;*.wave` to both, and the closing bracket follows. All three strings come out the same. For a type without extensions, the description stays the bare name and the pattern stays empty, and both are still appended to the buffer.

A wildcard deserves a check too. With `*` as the first extension and `wav` as the second, the default stays empty in both versions, because only the first extension of an entry is considered. Folding `first` into the combined condition preserves that.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a group whose first type has no extensions, an entry whose only extension is empty, a type match that overrides an earlier group match, and a presenter that reports success with an empty path, once for a folder and once for a file. Those are the points where a slip in this restructuring would show.

@@ -49,6 +49,20 @@
     return extension.find_first_of(u"*?") != String::npos;
 }
 
+// Groups and types both carry a singular and a plural name but share no base class.
+template <typename Named>
+const String& displayName(const Named& named, bool singular)
+{
+    return singular ? named.singularName() : named.pluralName();
+}
+
+// True when the user confirmed; false without a presenter. An empty path counts as cancelled even
+// when the presenter reports success.
+bool askPresenter(const FileDialogRequest& request, FileDialogAnswer& answer)
+{
+    return g_presenter && g_presenter->present(request, answer) && !answer.path.empty();
+}
+
 } // namespace
 
 // ---- the filter buffer ------------------------------------------------------------
@@ -123,6 +137,11 @@
     if (listMode == ModeFolder) return;
     FileTypeGroup* const all = FileTypeGroup::byIndex(FileTypeGroup::AllFiles);
     const bool save = listMode == ModeSave;
+    // The index is taken right after the entry is added, so it always names that entry.
+    const auto addEntry = [&](const FilterEntry& entry, bool matches) {
+        filterEntries.push_back(entry);
+        if (matches) preselected = int32_t(filterEntries.size()) - 1;
+    };
     if (!save) {
         for (FileTypeGroup* group : groups) {
             if (group == all) {
@@ -133,9 +152,7 @@
             FileType* first = group->types().front();
             // The first type is stored for reference only; appendFilter looks at the group first
             // and so still writes the extensions of all its types.
-            filterEntries.push_back({group, first, false});
-            if (group == defaultGroup || (chosenType && first == chosenType))
-                preselected = int32_t(filterEntries.size()) - 1;
+            addEntry({group, first, false}, group == defaultGroup || (chosenType && first == chosenType));
         }
     }
     for (FileTypeGroup* group : groups) {
@@ -144,14 +161,12 @@
         // repeat the same extensions.
         if (!save && group->types().size() <= 1) continue;
         for (FileType* type : group->types()) {
-            filterEntries.push_back({nullptr, type, save});
-            if (chosenType && type == chosenType) preselected = int32_t(filterEntries.size()) - 1;
+            addEntry({nullptr, type, save}, chosenType && type == chosenType);
         }
     }
     if (allFiles) {
         // Added after the loops so that it comes last wherever the caller put the group.
-        filterEntries.push_back({all, nullptr, false});
-        if (defaultGroup == all) preselected = int32_t(filterEntries.size()) - 1;
+        addEntry({all, nullptr, false}, defaultGroup == all);
     }
 }
 
@@ -161,14 +176,9 @@
     // The first extension opens the bracket that appendFilter closes. Only this leading extension
     // can become the default; if it holds a wildcard, the leading one of the next entry gets its
     // turn.
-    if (first) {
-        pattern += u"*.";
-        description += u" (*.";
-        if (defaultExtension.empty() && !isWildcard(extension)) defaultExtension = extension;
-    } else {
-        pattern += u";*.";
-        description += u";*.";
-    }
+    if (first && defaultExtension.empty() && !isWildcard(extension)) defaultExtension = extension;
+    pattern += first ? u"*." : u";*.";
+    description += first ? u" (*." : u";*.";
     pattern += extension;
     description += extension;
 }
@@ -179,19 +189,20 @@
 void FileDialog::appendFilter(const FilterEntry& entry, FilterBuffer& buffer, String& defaultExtension) const
 {
     String description;
-    if (entry.group) description = entry.singular ? entry.group->singularName() : entry.group->pluralName();
-    else if (entry.type) description = entry.singular ? entry.type->singularName() : entry.type->pluralName();
-    std::vector<const String*> extensions;
+    std::vector<FileType*> types;
     if (entry.group) {
-        for (FileType* type : entry.group->types())
-            for (const String& e : type->extensions()) extensions.push_back(&e);
+        description = displayName(*entry.group, entry.singular);
+        types = entry.group->types();
     } else if (entry.type) {
-        for (const String& e : entry.type->extensions()) extensions.push_back(&e);
-    }
+        description = displayName(*entry.type, entry.singular);
+        types.push_back(entry.type);
+    }
+    // Every extension adds at least "*." to the pattern, so it is empty only before the first one.
     String pattern;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        appendExtension(*extensions[i], description, pattern, defaultExtension, i == 0);
-    if (!extensions.empty()) description += u")";
+    for (const FileType* type : types)
+        for (const String& extension : type->extensions())
+            appendExtension(extension, description, pattern, defaultExtension, pattern.empty());
+    if (!pattern.empty()) description += u")";
     buffer.append(description);
     buffer.append(pattern);
 }
@@ -211,8 +222,7 @@
         while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
         request.initialFolder = folder;
         FileDialogAnswer answer;
-        // An empty path counts as cancelled even when the presenter reports success.
-        if (!g_presenter || !g_presenter->present(request, answer) || answer.path.empty()) return false;
+        if (!askPresenter(request, answer)) return false;
         result.setDirectory(answer.path);
         result.setFileType(FileType::byIndex(FileType::Directory));
         return true;
@@ -250,7 +260,7 @@
     request.promptOverwrite = runMode == ModeSave;
 
     FileDialogAnswer answer;
-    const bool confirmed = g_presenter && g_presenter->present(request, answer) && !answer.path.empty();
+    const bool confirmed = askPresenter(request, answer);
     // Cleared only after buildFilterList has used the earlier choice for preselection. It stays
     // null unless a save is confirmed with a valid filter index.
     chosenType = nullptr;
